The download folder tests build their FolderSettings by hand in the fixture, so they say nothing about how FolderSettings::from_process reads the environment. A mistake there would send downloads to the wrong place while these tests still pass. Please cover it here. With an absolute HOME and an absolute XDG_CONFIG_HOME, both should be taken as given. With an absolute HOME and XDG_CONFIG_HOME unset or relative, the settings should point at .config in the home folder, and the download folder chosen there should be found. These tests must leave both environment variables as they found them.

The fixture's settings() returns a FolderSettings whose home is home_ and whose config_home is home_ / ".config". The comment above it says that one test passes a missing folder instead, which is still a value written by hand. These settings therefore describe what download_folder does once it has the right two paths. They do not describe how a running program arrives at those paths.

That second step is FolderSettings::from_process. Its declared contract is that HOME gives the home folder, and that XDG_CONFIG_HOME gives the config folder unless it is unset or relative, in which case ~/.config is used. The relative case is the easy one to get wrong. A plain getenv with a null check would accept a relative value, and user-dirs.dirs would then be looked up under the current directory. The user's chosen folder would be silently ignored, and a test that calls settings() could not notice.

I want the checks in this fixture rather than in a separate one, because it already provides what they need: a fresh home with a .config folder, and set_user_dirs to write the settings file. The alternative is to compare from_process with whatever HOME the test run happens to have. That would make the expected value depend on the machine, and it could not reach the unset and relative cases on demand. Setting the variables to paths inside the temporary folder makes every expected value known.

Environment variables belong to the whole process, so a test that changes HOME must put it back, even when an ASSERT leaves the test early. A small class whose destructor restores the old value handles that. It has to distinguish a variable that was unset from one that was set to an empty string, so the old value is kept in a std::optional<std::string>. The copy in a std::string also matters because the pointer from getenv need not stay valid after setenv. Copying the object would restore the value twice, so I delete the copy operations. setenv and unsetenv come from stdlib.h, which I include directly along with optional and string.

For the first example, take a home_ of /tmp/t/ev, HOME set to that path and XDG_CONFIG_HOME set to /tmp/t/ayarlar. Today settings() gives /tmp/t/ev/.config whatever the environment says, so this input has no effect on it. The new test calls from_process and expects home to be /tmp/t/ev and config_home to be /tmp/t/ayarlar. The config path lies outside home on purpose: if the variable were ignored, the result would be /tmp/t/ev/.config and the check would fail.

For the second example, HOME stays the same and XDG_CONFIG_HOME is the relative text ayarlar. The expected config_home is /tmp/t/ev/.config, not ayarlar. The same expectation holds when the variable is unset, so one loop covers both values, with a trace message that tells which one failed. Each pass also gives the settings to download_folder, with user-dirs.dirs naming $HOME/İndirilenler, and expects /tmp/t/ev/İndirilenler. This pins down that the two functions work together, and not only that a field holds the right text. The second pass finds the folder that the first one created, which is harmless because only the returned path is compared.

I leave out the case where HOME itself is unset or relative. There the home folder comes from the password database, so the value depends on the account that runs the tests. Some build containers probably have no entry for that account at all. A check on it would either be vague or fail for reasons unrelated to this code.

Two comments need to follow the change. The opening comment describes what the file tests, so it should mention from_process and the restored variables. The comment above settings() should say that the new tests take their settings from the environment, since it currently names only one exception. No existing check changes, and the new tests call only what the header already declares.

@@ -4,10 +4,16 @@
  * than home, and otherwise falls back to home/Downloads. The fixture gives every test a fresh home
  * with a .config folder, and set_user_dirs overwrites the settings file so one test can try
  * several texts against the same home. Failures come back as error texts that name the cause.
+ * The FromProcess tests check how FolderSettings::from_process reads HOME and XDG_CONFIG_HOME;
+ * they set both variables themselves and put the old values back.
  */
 #include "toolkit/download/download_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -19,6 +25,31 @@
 using toolkit::download::download_folder;
 using toolkit::download::FolderSettings;
 
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back
+// when it goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was unset
+};
+
 class DownloadFolder : public ::testing::Test {
  protected:
   DownloadFolder() {
@@ -26,7 +57,8 @@
     home_ = temp_.path() / "ev";
     fs::create_directories(home_ / ".config");
   }
-  // config_home points at home's .config; one test passes a missing folder instead.
+  // config_home points at home's .config; one test passes a missing folder instead, and the
+  // FromProcess tests take their settings from the environment.
   FolderSettings settings() const { return {.home = home_, .config_home = home_ / ".config"}; }
   void set_user_dirs(const std::string& text) const {
     write_file(home_ / ".config" / "user-dirs.dirs", text);
@@ -107,4 +139,29 @@
   EXPECT_EQ(download_test::read_file(home_ / "Downloads"), "bir dosya");
 }
 
+TEST_F(DownloadFolder, FromProcessTakesAbsolutePathsFromTheEnvironment) {
+  // The config folder lies outside home, so it cannot be mistaken for the default.
+  const fs::path config_home = temp_.path() / "ayarlar";
+  const ScopedEnv home("HOME", home_.c_str());
+  const ScopedEnv config("XDG_CONFIG_HOME", config_home.c_str());
+  const FolderSettings from_env = FolderSettings::from_process();
+  EXPECT_EQ(from_env.home, home_);
+  EXPECT_EQ(from_env.config_home, config_home);
+}
+
+TEST_F(DownloadFolder, FromProcessFallsBackToDotConfigInHome) {
+  set_user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/İndirilenler\"\n");
+  const ScopedEnv home("HOME", home_.c_str());
+  const char* const values_that_fall_back[] = {nullptr, "ayarlar"};  // unset, relative
+  for (const char* value : values_that_fall_back) {
+    SCOPED_TRACE(value ? value : "unset");
+    const ScopedEnv config("XDG_CONFIG_HOME", value);
+    const FolderSettings from_env = FolderSettings::from_process();
+    EXPECT_EQ(from_env.config_home, home_ / ".config");
+    auto folder = download_folder(from_env);
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(*folder, home_ / "İndirilenler");
+  }
+}
+
 }  // namespace
